MeterState::fromProgramme asks the programme for its complete result. That result also carries the integrated loudness, the loudness range and any kept curves, and the state uses none of them. The factory also restates the rules for reading peaks that a meter already follows. The choice between histogram and block list is likewise repeated in four queries, and the channel bound in two. Taking a state from a programme should read only what the state records, and these rules should each be stated once in the source file. Figures, counts and channel error messages must stay as they are.

I start with fromProgramme, because that is where work is wasted. It calls programme.result() and then uses the channel count, the sample rate, the frames and the peaks. A ProgrammeResult also holds the integrated loudness, the range with its bounds, the maxima and, when the options ask for them, the momentary and short-term curves. A state records none of those, because it keeps the calculator's contents and answers loudness from them.

For a running programme, result() probably works out the integrated loudness and the range each time. For a finished one it probably returns a stored copy, including the curves if they were kept. In both cases the state pays for figures that are dropped when the function returns. The scanner and the Python file measurement both take a state through this function, so the cost probably comes up once per file there.

The second problem in fromProgramme is that it has to undo a convention. A ProgrammeResult gives NaN for true peaks that were not measured, while a state must never hold a NaN peak. The function therefore tests Mode::TruePeak and substitutes the sample peak, once for the overall peak and once per channel. The comment above it says that the meter's own truePeak already reads that way, so asking the meter makes the substitution unnecessary.

That comment also says that a finished programme's meter keeps only its calculator, which would rule out asking the meter. The contract of ProgrammeMeter says otherwise. After finish() the meter gives up its rings but still answers its mode, channel count, sample rate, sample and true peaks and calculator. The contract even states that fromMeter(meter(), frames()) equals fromProgramme. I rely on that promise and make it the implementation, so the old comment has to go.

fromProgramme then becomes a call to fromMeter with programme.meter() and programme.frames(). The frame count has to be passed because a meter does not count frames. I considered keeping the separate body and only swapping result() for meter queries. That would leave two copies of the same field-by-field assembly, and a field added to one could be forgotten in the other.

A small example shows that the values agree. Take a stereo programme with true peaks switched off, 96000 frames at 48000 Hz and sample peaks of 0.5 and 0.25. Today result.truePeak is NaN, hasMode is false, and the state stores 0.5 overall with 0.5 and 0.25 per channel. With the new lines the meter has no interpolator, so its true peaks read as its sample peaks, and the state stores the same 0.5, 0.5 and 0.25. The frame count is 96000 in both cases.

A programme that was moved from still fails with std::logic_error, because meter() and frames() are documented to throw it just as result() does. The message probably comes from the same private accessor in all three, but that still has to be checked. The moved-from check inside fromMeter should not come into play here, since the programme refuses first.

The second part concerns the choice of calculator. calculator(), loudnessRangeBounds(), blockCount() and shortTermBlockCount() each test histogram_ and otherwise dereference blockList_. They all depend on the same invariant, that exactly one of the two is set, but only calculator() says so in a comment. I put the test into one helper, withCalculator, which calls a given query with the calculator that is set. It tests the histogram first, as the four queries do now.

The obvious alternative is to ask everything through the BS1770Calculator interface. blockCountAndSum() would give a count of gating blocks, but it also adds up energies that a count does not need, and the interface has no counterpart for short-term blocks or for the range with its bounds. New virtual functions would change a public header for the sake of this file. Overloads for the two concrete types, chosen at compile time inside withCalculator, give the same result without touching the interface.

The return type of withCalculator needs some care. calculator() returns a reference, so the helper uses decltype(auto), and the lambda in calculator() declares a const BS1770Calculator& result explicitly. Without that declaration the lambda would try to return an abstract class by value, which does not compile. The reference points at the object the state holds, so it lives as long as it does today.

The counts keep their arithmetic. A histogram with 3 blocks in one bin and 2 in another gives 5 today through the loop over the bins. It gives 5 through std::accumulate, which starts from a std::uint64_t zero so that the sum is not narrowed to int. A block list with 5 entries still answers with the size of its deque. Both block-count queries stay noexcept, and nothing they now call allocates or throws.

The last repeated rule is the channel bound. samplePeak(channel) and truePeak(channel) both choose between 0 and the size of their own vector before calling checkChannel, and then index the vector separately. I fold the bound, the check and the read into channelPeak, so an index cannot be read without having passed the check. The conversions to std::int32_t and back to unsigned also disappear, because the comparison now runs in std::size_t.

The exception stays the same. For a stereo state, samplePeak(2) compares 2 with a vector of 2 entries and throws std::out_of_range with "MeterState::samplePeak: channel 2 is not below the state's 2 channels", followed by the same remark in brackets. After merging different channel counts the bound is 0, so channel 0 is refused and the message names 0 channels. The query name is still passed in, so truePeak names itself.

Tests should pin the equality that the delegation rests on. For a programme with true peaks and one without, both running and after finish(), the bytes of fromProgramme should equal those of fromMeter with the programme's meter and frames, and the peaks should match result() wherever it does not give NaN. A programme with curves kept is worth including, since its result differs most from what a state holds. For both calculator kinds, the two block counts and the range bounds should match the meter's calculator, and a channel one past the end should throw with the message unchanged.

@@ -1,15 +1,20 @@
 /*
  * Builds a measurement state from a meter or a programme and answers the loudness, peak, duration
- * and block-count queries on it. Both factories copy the plain figures first and then, through
- * copyCalculator(), the contents of the calculator into a new one that the state holds. One of
- * histogram_ and blockList_ is set afterwards, and the queries choose their branch by testing
- * histogram_. A sample rate of 0 means that there is no single rate; the duration and the frames
+ * and block-count queries on it. fromMeter() copies the plain figures first and then, through
+ * copyCalculator(), the contents of the calculator into a new one that the state holds;
+ * fromProgramme() passes it the meter and the frame count of the programme. One of histogram_ and
+ * blockList_ is set afterwards, and withCalculator() hands the queries the one that is set.
+ * A sample rate of 0 means that there is no single rate; the duration and the frames
  * per rate then come from mixedRates_.
  */
 #include "phonalis/meter_state.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <memory>
 #include <stdexcept>
@@ -51,13 +56,59 @@
     MeterStateAccess::setBlockList(state, std::move(copy));
 }
 
-void checkChannel(const char* query, unsigned channel, std::int32_t channels) {
-    // With a count of 0 every index is refused, since no unsigned value is below 0.
-    if (channel >= static_cast<unsigned>(channels)) {
+// Calls `query` with the calculator that the state holds, as its own type. Exactly one of the two
+// is set, so without a histogram it must be the block list.
+template <typename Query>
+decltype(auto) withCalculator(const MeterState& state, Query&& query) {
+    if (const HistogramCalculator* h = state.histogram()) {
+        return query(*h);
+    }
+    return query(*state.blockList());
+}
+
+// What the two calculators answer in different ways, one overload for each.
+
+// A histogram keeps only a count per bin, so the number of blocks is the sum over the bins; a
+// block list has one entry per block.
+std::uint64_t sumOfBins(const std::array<std::uint64_t, HistogramCalculator::binCount>& bins) noexcept {
+    return std::accumulate(bins.begin(), bins.end(), std::uint64_t{0});
+}
+
+std::uint64_t countGatingBlocks(const HistogramCalculator& h) noexcept {
+    return sumOfBins(h.blockHistogram());
+}
+
+std::uint64_t countGatingBlocks(const BlockListCalculator& b) noexcept {
+    return b.blocks().size();
+}
+
+std::uint64_t countShortTermBlocks(const HistogramCalculator& h) noexcept {
+    return sumOfBins(h.shortTermHistogram());
+}
+
+std::uint64_t countShortTermBlocks(const BlockListCalculator& b) noexcept {
+    return b.shortTermBlocks().size();
+}
+
+LoudnessRangeBounds rangeBounds(const HistogramCalculator& h) {
+    return HistogramCalculator::loudnessRangeWithBounds({&h});
+}
+
+LoudnessRangeBounds rangeBounds(const BlockListCalculator& b) {
+    return BlockListCalculator::loudnessRangeWithBounds({&b});
+}
+
+// One channel's entry of a state's peak list; `query` names the caller in the exception.
+double channelPeak(const char* query, const std::vector<double>& peaks, unsigned channel, int stateChannels) {
+    // A state of 0 channels refuses every index, even if the list still held values; otherwise the
+    // size of the list itself is the bound.
+    const std::size_t count = stateChannels == 0 ? 0 : peaks.size();
+    if (channel >= count) {
         throw std::out_of_range(std::string("MeterState::") + query + ": channel " + std::to_string(channel) +
-                                " is not below the state's " + std::to_string(channels) +
+                                " is not below the state's " + std::to_string(count) +
                                 " channels (0 after merging states of different channel counts)");
     }
+    return peaks[channel];
 }
 
 }  // namespace
@@ -84,35 +135,18 @@
     return s;
 }
 
-// The peaks come from the programme's figures, which stay once it is finished
-// (its meter then keeps only its calculator). Where true peaks were not
-// measured they are the sample peaks, as the meter's own truePeak reads then.
+// The programme's meter answers everything a state records except the frame
+// count, which a meter does not keep. Its peaks and its calculator outlive
+// finish(), which frees only its rings, and its true peaks read as the sample
+// peaks where true peaks were not measured. ProgrammeMeter::result() is left
+// alone: it also carries loudness figures and curves, which no state holds.
 MeterState MeterState::fromProgramme(const ProgrammeMeter& programme) {
-    const ProgrammeResult result = programme.result();
-    MeterState s;
-    s.mode_ = programme.meter().getMode();
-    s.channels_ = result.channels;
-    s.sampleRate_ = result.sampleRate;
-    s.frames_ = result.frames;
-    const bool truePeaks = hasMode(s.mode_, Mode::TruePeak);
-    s.samplePeak_ = result.samplePeak;
-    s.truePeak_ = truePeaks ? result.truePeak : result.samplePeak;
-    // The vectors grow with the programme's list, one entry per channel in its order, and the
-    // checks in samplePeak() and truePeak() use their size.
-    for (const ChannelPeak& p : result.channelPeaks) {
-        s.samplePeaks_.push_back(p.samplePeak);
-        s.truePeaks_.push_back(truePeaks ? p.truePeak : p.samplePeak);
-    }
-    copyCalculator(s, *detail::MeterInternals::impl(programme.meter()).calculator);
-    return s;
+    return fromMeter(programme.meter(), programme.frames());
 }
 
 const BS1770Calculator& MeterState::calculator() const noexcept {
-    if (histogram_) {
-        return *histogram_;
-    }
-    // Relies on a calculator having been set; without a histogram it must be the block list.
-    return *blockList_;
+    // The return type is spelled out because a lambda would otherwise return by value.
+    return withCalculator(*this, [](const BS1770Calculator& c) -> const BS1770Calculator& { return c; });
 }
 
 // The same steps as Meter::loudnessGlobal and Meter::relativeThreshold on the
@@ -134,22 +168,15 @@
 }
 
 LoudnessRangeBounds MeterState::loudnessRangeBounds() const {
-    if (histogram_) {
-        return HistogramCalculator::loudnessRangeWithBounds({histogram_.get()});
-    }
-    return BlockListCalculator::loudnessRangeWithBounds({blockList_.get()});
+    return withCalculator(*this, [](const auto& c) { return rangeBounds(c); });
 }
 
 double MeterState::samplePeak(unsigned channel) const {
-    // channels_ of 0 refuses every index, even if the vector still held values; otherwise the size
-    // of the vector itself is the bound.
-    checkChannel("samplePeak", channel, channels_ == 0 ? 0 : static_cast<std::int32_t>(samplePeaks_.size()));
-    return samplePeaks_[channel];
+    return channelPeak("samplePeak", samplePeaks_, channel, channels_);
 }
 
 double MeterState::truePeak(unsigned channel) const {
-    checkChannel("truePeak", channel, channels_ == 0 ? 0 : static_cast<std::int32_t>(truePeaks_.size()));
-    return truePeaks_[channel];
+    return channelPeak("truePeak", truePeaks_, channel, channels_);
 }
 
 std::vector<MeterState::RateFrames> MeterState::framesPerRate() const {
@@ -178,27 +205,11 @@
 }
 
 std::uint64_t MeterState::blockCount() const noexcept {
-    if (histogram_) {
-        // A histogram keeps only a count per bin, so the number of blocks is the sum over the
-        // bins; a block list has one entry per block.
-        std::uint64_t n = 0;
-        for (const std::uint64_t count : histogram_->blockHistogram()) {
-            n += count;
-        }
-        return n;
-    }
-    return blockList_->blocks().size();
+    return withCalculator(*this, [](const auto& c) { return countGatingBlocks(c); });
 }
 
 std::uint64_t MeterState::shortTermBlockCount() const noexcept {
-    if (histogram_) {
-        std::uint64_t n = 0;
-        for (const std::uint64_t count : histogram_->shortTermHistogram()) {
-            n += count;
-        }
-        return n;
-    }
-    return blockList_->shortTermBlocks().size();
+    return withCalculator(*this, [](const auto& c) { return countShortTermBlocks(c); });
 }
 
 }  // namespace phonalis
